The held-job views treat any signing key that loads as good, even when the service refused that key at its last use. With nothing held they still say "Printer ready", so the user learns of the problem only after printing.

Make the tray snapshot, queue page, queue JSON and helper health lines report a refused key: ask for sign-in as for a missing key, and have the detail text name the refusal. Both JSON documents should carry `keyRefused`, and the health lines `signing-key-refused: yes`, only after a refusal. Output for other keys must stay as it is.

The views judge the signing key by one question. `keyLoads` returns `auth::loadRArezuToken().ok()`, and every headline, detail text and state is built on that boolean. A key that is present but no longer accepted by the service therefore looks exactly like a good one.

The rest of the program already knows better. `auth::keyRefusedAtLastUse()` answers whether the key that loads now was refused at its last use, and `TraySnap` has a `keyRefused` member with that meaning. Neither `helperSnapshot` nor `traySnapshot` sets the member, so it stays at its default of false and no view can show a refusal.

Take 0 held jobs, a key that loads but was refused, and a running helper. Today `traySnapshot` sees `s.held > 0 || !s.keyOk` as false and `s.helperUp` as true, so the headline is "Printer ready". The queue JSON gives the same words as its state, and the pill on the page gets no " warn" suffix. With the new behaviour the headline is "Sign in to finish timestamp", the state is the pending one, the pill gets the suffix, and the detail reads "The service refused the signing key at its last use · save a valid key".

I could fold the refusal into `keyOk` and leave everything else alone, but that would be wrong in two ways. `keyOk` is written to both JSON documents, where it means that the key loads, and a reader of those documents may depend on that. The health line would also say "missing" for a key that is there, which sends the user looking for the wrong problem. So `keyOk` keeps its meaning, `keyRefused` carries the second fact, and a small predicate, `keyUsable`, combines the two wherever a view has to decide whether the user must act.

The headline rule currently exists three times: in `helperSnapshot`, in `traySnapshot` and in `helperExtraHealth`. The helper's version has only two outcomes because the helper is up by definition, but it agrees with the tray's rule when `helperUp` is true. Adding the refusal to three copies invites them to drift apart, so I want one `headlineFor` that takes the snapshot. For an accepted key it gives the same three headlines under the same conditions as now.

The detail text needs more care. `statustext::trayDetail` takes the held count, whether a key is saved and whether the printer is ready, so it has no way to express a refusal. Passing false for the key would probably produce a text about a key that is not saved, and passing true would probably produce a reassuring one. I therefore call it with the same three arguments as today when there is no refusal, and compose the refusal text in `detailFor`. Ideally the wording would sit with the other status words, but that means a new declaration in another header, and this code already holds headline literals of its own.

A second example shows the composed text in full. With 3 held jobs, a refused key and no helper, the headline is "Sign in to finish timestamp" both before and after, because held jobs already outrank the helper's state. The detail today is whatever `trayDetail(3, true, false)` returns, which cannot mention the refusal. It becomes "3 held · The service refused the signing key at its last use · save a valid key · helper not running". The count and the helper's state stay in the text because the refusal replaces the sentence that would otherwise have covered them.

With the two text functions in place, both snapshots share everything except the address and its URLs. A `baseSnapshot` that takes the held count and the helper's state can read the key, fill in the folder, version and note, and write both texts. `helperSnapshot` then adds the Host header fallback and the links, and `traySnapshot` adds the probed address and its links. `helperExtraHealth` needs no address, so it can use the base directly. `held/snapshot.h` declares `helperSnapshot` alongside `traySnapshot`, so I define it next to that function in namespace `held` and not among the file-local helpers.

One edge case is a noted refusal combined with a key that does not load. The description of `keyRefusedAtLastUse` suggests it answers no in that case, but I would rather not depend on it. `keyRefused` is set only when `keyOk` is true, so a missing key keeps its present messages. A refused key that the user replaces should clear by itself, because a key saved later is never taken for refused. Each snapshot asks again, so the next view shows the new state.

Order matters slightly in `traySnapshot`. Today the folder is listed first, then the key is read, then the helper is probed. With the shared base the listing still comes first, but the probe now precedes the key check. The two are independent, so the result is the same, and the key's state is simply a little fresher when the probe has to wait.

For the JSON I add `keyRefused` only when it is true, right after `keyOk`, in both documents. Optional members such as `queueUrl` are already left out when they have nothing to say, so this follows the existing habit, and documents for an accepted or missing key keep their exact text. The health lines get the same treatment: `signing-key` still says "present" or "missing", and `signing-key-refused: yes` follows it only after a refusal. A third value for `signing-key` would be shorter, but it could surprise a reader that compares the existing line with "present".

The page has one more place that misleads. With no jobs, its table shows a row inviting the user to print. After a refusal a new print would probably be held as well, since the client's own description says a 401 or 403 means the job should be held and not failed. The empty row should say that in this case. I put that branch ahead of the existing one, so the invitation still appears whenever the key has not been refused.

The states are easy to pin down by test. With a hand-made `TraySnap`, `renderHeldHTML` and the two JSON encoders can be checked without a service: `keyOk` true and `keyRefused` true with no jobs must give the " warn" pill, the new empty row, the pending state and the new member. The same snapshot with `keyRefused` false must give none of these. A default `TraySnap` has `keyRefused` false, so callers that build their own snapshot see no difference.

Snapshot tests can save a key, mark it with `auth::noteKeyUse`, and check `traySnapshot` and `helperExtraHealth`. Useful cases are 0 and 3 held jobs, the refusal text with the helper down, and a return to the ordinary texts once the same key is noted as accepted. A case without any key should confirm that `keyRefused` stays false and `signing-key` still says "missing".

@@ -34,7 +34,44 @@
 constexpr auto kProbeTimeout = std::chrono::milliseconds(400);
 constexpr size_t kProbeBytes = 512;
 
-bool keyLoads() { return auth::loadRArezuToken().ok(); }
+// Whether the key can be expected to stamp: it loads, and the service did not refuse it at its
+// last use.
+bool keyUsable(const TraySnap& s) { return s.keyOk && !s.keyRefused; }
+
+// Held jobs or an unusable key outrank the helper's state: with 0 held, a usable key and no
+// helper, the headline is "Helper not running".
+std::string headlineFor(const TraySnap& s) {
+  if (s.held > 0 || !keyUsable(s)) return "Sign in to finish timestamp";
+  return s.helperUp ? "Printer ready" : "Helper not running";
+}
+
+// trayDetail tells a saved key from a missing one. A refused key is neither, so its text is made
+// here: the held count when there is one, the refusal, and the helper when it is down.
+std::string detailFor(const TraySnap& s) {
+  if (!s.keyRefused) return statustext::trayDetail(s.held, s.keyOk, s.helperUp);
+  std::string out;
+  if (s.held > 0) out += fmt::format("{} held \u00b7 ", s.held);
+  out += "The service refused the signing key at its last use \u00b7 save a valid key";
+  if (!s.helperUp) out += " \u00b7 helper not running";
+  return out;
+}
+
+// What every snapshot shares: the key's state, the fixed facts and the two texts. The address and
+// the URLs are left to the caller.
+TraySnap baseSnapshot(long long held, bool helperUp) {
+  TraySnap s;
+  s.held = held;
+  s.keyOk = auth::loadRArezuToken().ok();
+  // A key that does not load is missing, whatever was noted of it before.
+  s.keyRefused = s.keyOk && auth::keyRefusedAtLastUse();
+  s.helperUp = helperUp;
+  s.folder = heldJobsDir();
+  s.version = base::kVersion;
+  s.note = kEvidenceNote;
+  s.headline = headlineFor(s);
+  s.detail = detailFor(s);
+  return s;
+}
 
 // The caller's address comes first, then helperAddr(), then configuredHelperAddr(); the first one
 // that is not empty is used.
@@ -42,25 +79,6 @@
   if (!given.empty()) return given;
   if (std::string a = helperAddr(); !a.empty()) return a;
   return configuredHelperAddr();
-}
-
-// The snapshot the helper's own pages show: it is up by definition, so nothing is probed.
-TraySnap helperSnapshot(long long held, const std::string& host) {
-  TraySnap s;
-  s.held = held;
-  s.keyOk = keyLoads();
-  s.helperUp = true;
-  // The Host header is used only when helperAddr() is empty; when both are empty, queueUrl stays
-  // empty.
-  s.addr = helperAddr().empty() ? host : helperAddr();
-  if (!s.addr.empty()) s.queueUrl = "http://" + s.addr + "/queue";
-  s.health = "http://" + s.addr + "/";
-  s.folder = heldJobsDir();
-  s.version = base::kVersion;
-  s.note = kEvidenceNote;
-  s.headline = (held == 0 && s.keyOk) ? "Printer ready" : "Sign in to finish timestamp";
-  s.detail = statustext::trayDetail(held, s.keyOk, true);
-  return s;
 }
 
 // Any method other than GET or HEAD gets this plain-text 405.
@@ -93,30 +111,26 @@
 
 }  // namespace
 
+// The snapshot the helper's own pages show: it is up by definition, so nothing is probed.
+TraySnap helperSnapshot(long long held, const std::string& host) {
+  TraySnap s = baseSnapshot(held, true);
+  // The Host header is used only when helperAddr() is empty; when both are empty, queueUrl stays
+  // empty.
+  s.addr = helperAddr().empty() ? host : helperAddr();
+  if (!s.addr.empty()) s.queueUrl = "http://" + s.addr + "/queue";
+  s.health = "http://" + s.addr + "/";
+  return s;
+}
+
 TraySnap traySnapshot(const std::string& given) {
   const std::string addr = resolveAddr(given);
-  TraySnap s;
-  s.held = static_cast<long long>(listHeld().size());
-  s.keyOk = keyLoads();
-  s.helperUp = probeHelper(addr);
+  const long long held = static_cast<long long>(listHeld().size());
+  TraySnap s = baseSnapshot(held, probeHelper(addr));
   s.addr = addr;
-  s.folder = heldJobsDir();
-  s.version = base::kVersion;
-  s.note = kEvidenceNote;
   if (s.helperUp) {
     s.queueUrl = "http://" + addr + "/queue";
     s.health = "http://" + addr + "/";
   }
-  // Held jobs or a failing key outrank the helper's state: with 0 held, a key that loads and no
-  // helper, the headline is "Helper not running".
-  if (s.held > 0 || !s.keyOk) {
-    s.headline = "Sign in to finish timestamp";
-  } else if (s.helperUp) {
-    s.headline = "Printer ready";
-  } else {
-    s.headline = "Helper not running";
-  }
-  s.detail = statustext::trayDetail(s.held, s.keyOk, s.helperUp);
   return s;
 }
 
@@ -126,6 +140,8 @@
   j["detail"] = s.detail;
   j["held"] = s.held;
   j["keyOk"] = s.keyOk;
+  // keyOk says only that the key loads; a refusal is a member of its own, present when true.
+  if (s.keyRefused) j["keyRefused"] = true;
   j["helperUp"] = s.helperUp;
   if (!s.addr.empty()) j["addr"] = s.addr;
   if (!s.queueUrl.empty()) j["queueUrl"] = s.queueUrl;
@@ -141,11 +157,13 @@
     nlohmann::ordered_json j;
     j["headline"] = s.headline;
     j["detail"] = s.detail;
-    // The state reads ready only when there are no jobs and the key loads.
-    j["state"] = (jobs.empty() && s.keyOk) ? "Printer ready" : kPendingReceipt;
+    // The state reads ready only when there are no jobs and the key loads and was not refused at
+    // its last use.
+    j["state"] = (jobs.empty() && keyUsable(s)) ? "Printer ready" : kPendingReceipt;
     j["folder"] = heldJobsDir();
     j["count"] = jobs.size();
     j["keyOk"] = s.keyOk;
+    if (s.keyRefused) j["keyRefused"] = true;
     j["helperUp"] = s.helperUp;
     if (!s.queueUrl.empty()) j["queueUrl"] = s.queueUrl;
     j["note"] = kEvidenceNote;
@@ -190,8 +208,13 @@
         "class=\"muted\">{}</td></tr>",
         htmlEsc(m.id), htmlEsc(m.title.empty() ? "(untitled)" : m.title), htmlEsc(kPendingReceipt), htmlEsc(m.created));
   }
-  // With no jobs, one row spanning all four columns takes the place of the table body.
-  if (jobs.empty()) {
+  // With no jobs, one row spanning all four columns takes the place of the table body. After a
+  // refusal it says what to expect of a new print instead of inviting one.
+  if (jobs.empty() && s.keyRefused) {
+    rows =
+        "<tr><td colspan=\"4\" class=\"empty\">No held jobs \u2014 a new print would wait here until a valid "
+        "signing key is saved</td></tr>";
+  } else if (jobs.empty()) {
     rows =
         "<tr><td colspan=\"4\" class=\"empty\">No held jobs \u2014 print with Destination \u2192 Quira "
         "Timestamping</td></tr>";
@@ -203,11 +226,11 @@
     meta += " \u00b7 refresh: <span class=\"mono\">dezoz-idava pending --html</span>";
   }
   meta += " \u00b7 <span class=\"mono\">dezoz-idava tray-status</span>";
-  // Slot 2 gets the " warn" class suffix when something is held or the key fails. Slots 5 and 8
-  // are markup already and go in unescaped.
+  // Slot 2 gets the " warn" class suffix when something is held or the key is missing or refused.
+  // Slots 5 and 8 are markup already and go in unescaped.
   return fill(kQueuePageTemplate, {
                                       htmlEsc(kEvidenceNote),
-                                      (s.held > 0 || !s.keyOk) ? " warn" : "",
+                                      (s.held > 0 || !keyUsable(s)) ? " warn" : "",
                                       htmlEsc(s.headline),
                                       htmlEsc(s.detail),
                                       rows,
@@ -246,14 +269,16 @@
 // Returns "key: value" lines, each ending in a newline, worked out fresh from the folder and the
 // key.
 std::string helperExtraHealth() {
-  const long long held = static_cast<long long>(listHeld().size());
-  const bool key = keyLoads();
+  // The helper is answering, so it is up; the health lines name no address.
+  const TraySnap s = baseSnapshot(static_cast<long long>(listHeld().size()), true);
   std::string out;
-  out += fmt::format("headline: {}\n", (held > 0 || !key) ? "Sign in to finish timestamp" : "Printer ready");
-  out += fmt::format("detail: {}\n", statustext::trayDetail(held, key, true));
-  out += fmt::format("held-count: {}\n", held);
+  out += fmt::format("headline: {}\n", s.headline);
+  out += fmt::format("detail: {}\n", s.detail);
+  out += fmt::format("held-count: {}\n", s.held);
   out += fmt::format("held-state: {}\n", kPendingReceipt);
-  out += fmt::format("signing-key: {}\n", key ? "present" : "missing");
+  out += fmt::format("signing-key: {}\n", s.keyOk ? "present" : "missing");
+  // A refused key is still present, so the refusal has its own line, written only when it applies.
+  if (s.keyRefused) out += "signing-key-refused: yes\n";
   out += fmt::format("note: {}\n", kEvidenceNote);
   out += fmt::format("version: {}\n", base::kVersion);
   return out;
